The list view spells out how it lets go of row widgets twice, once when rebuilding and once when rows are removed, with each copy explaining only part of the rule. State that rule once, with unchanged behaviour, so the two paths cannot drift apart.

Rebuild and CB_RowsRemoved both let go of row widgets in the same way. They walk entries of _lRowWidgets, skip a widget that is already gone, call RequestDelayedDestruction only when GetParent() is still this view, and then take the entries off the list. The only real difference is the range: Rebuild covers the whole list, and CB_RowsRemoved covers first up to but not including last. The explanation is split as well. Rebuild says why a widget that has moved to another parent is only forgotten, while CB_RowsRemoved says why destruction waits for idle. Someone changing one loop can easily miss the reason written at the other.

I want one file-local function that takes the view, the list and a range, and does both the destruction requests and the erase. Keeping the erase inside matters, because the weak references and the children have to change together. A private member function would also work, but it needs a declaration in the class, and this helper uses only public operations of ZorVidCtl. Having Rebuild go through CB_RowsRemoved is worse, since that handler needs event args and also adjusts _iDisplayedRow.

Take a list of 3 widgets where the middle one has moved to another parent. Today Rebuild requests destruction of the other two and clears the list; with the range 0 to 3 the helper makes the same two requests and erases all 3 entries. Now take 5 widgets and a removal with first 2 and count 2. Today last is 4, so entries 2 and 3 go and the old entry 4 moves to index 2. The helper receives 2 and 4 and does the same. An empty list gives the range 0 to 0, which does nothing. The requests still come before the erase, and the _iDisplayedRow adjustment still follows it.

Tests should pin down both paths: a removed or rebuilt row's widget leaves the view at once and dies at the idle point, and a widget moved to another parent survives. The list view tests already hold a weak reference to a row widget, which is probably the right tool for checking this.

@@ -120,13 +120,19 @@
   return ZorVidCtl_var(label.Get());
 }
 
+// Lets go of the row widgets iFirst to iLast - 1. They may be running the handler that removed
+// their row, so they go at idle. A widget that has moved to another parent is no longer the view's
+// to destroy, so it is only forgotten.
+static void DropRowWidgets(const ZorVidCtl* ipView, std::vector<ZorWeakRef<ZorVidCtl>>& ioRows,
+                           int iFirst, int iLast) {
+  for (int r = iFirst; r < iLast; ++r)
+    if (ZorVidCtl* widget = ioRows[static_cast<size_t>(r)].Get())
+      if (widget->GetParent() == ipView) widget->RequestDelayedDestruction();
+  ioRows.erase(ioRows.begin() + iFirst, ioRows.begin() + iLast);
+}
+
 void ZorVidCtlListView::Rebuild() {
-  // A widget that has moved to another parent is no longer the view's to destroy, so it is only
-  // forgotten.
-  for (const ZorWeakRef<ZorVidCtl>& row : _lRowWidgets)
-    if (ZorVidCtl* widget = row.Get())
-      if (widget->GetParent() == this) widget->RequestDelayedDestruction();
-  _lRowWidgets.clear();
+  DropRowWidgets(this, _lRowWidgets, 0, static_cast<int>(_lRowWidgets.size()));
   if (!_spModel) return;
   for (int r = 0; r < _spModel->GetRowCount(); ++r) {
     ZorVidCtl_var row = MakeRowWidget(r);
@@ -156,11 +162,7 @@
   if (!ZOR_CHECK_PTR(args)) return;
   const int first = std::max(0, args->GetFirst());
   const int last = std::min(static_cast<int>(_lRowWidgets.size()), first + args->GetCount());
-  // The row widgets may be running the handler that removed their row: they go at idle.
-  for (int r = first; r < last; ++r)
-    if (ZorVidCtl* widget = _lRowWidgets[static_cast<size_t>(r)].Get())
-      if (widget->GetParent() == this) widget->RequestDelayedDestruction();
-  _lRowWidgets.erase(_lRowWidgets.begin() + first, _lRowWidgets.begin() + last);
+  DropRowWidgets(this, _lRowWidgets, first, last);
   // Removing rows 2 and 3 gives first 2 and last 4: displayed row 3 becomes -1, row 5 becomes 3
   // and row 1 stays.
   if (_iDisplayedRow >= first)
